`WaitFor` refuses two waits that could never end: a thread waiting for itself, and the main thread waiting for a thread from inside that thread's own synchronized call. When the circle runs through further threads, for example two workers waiting for each other, it blocks forever without a hint. Waits among `TThread` workers that close a circle, directly or through a call that the main thread is still running, should throw `std::logic_error` whichever wait starts first. The message should give the kernel ids of the threads involved. Existing refusals keep their texts, and waits that can end still complete.

`WaitFor` looks only at the thread it is called on. It compares `tid_` with `CurrentThreadId()`, and on the main thread it asks `IsServingBlockedCallFrom(tid)` about that same thread. Both tests recognise a circle of length one. They know nothing about what the target itself is waiting for, so a circle that needs one more thread gets past both tests, and every participant then blocks without a time limit.

The simplest case is two workers. Say A has kernel id 101 and B has 102. A's body calls `WaitFor` on B: 102 is not 101 and the caller is not the main thread, so A reaches `thread_.join()`. B's body then calls `WaitFor` on A, passes the same tests and joins too. Neither body can return. With the new code A's wait is on record when B asks, and B gets a `std::logic_error` that ends in `101 -> 102`. B can then end, which lets A's join return.

The second case goes through the main thread. A has a synchronized call running there, and inside that call the main thread waits for B, while B is waiting for A. Today `IsServingBlockedCallFrom(102)` is false because the running call belongs to 101, so the main thread starts serving hand-overs and never stops. The new check follows B to A, finds that A is held by a running call, and throws with `102 -> 101` at the end of the message.

What is missing is a record of who waits for whom, so I keep a small map in the anonymous namespace from the waiting `TThread` to its target. It could be a member of the class, but it describes relations between objects, and one place under one mutex is what makes the check reliable. `WorkerWait` looks for a circle and enters the new wait under the same lock. If A and B start waiting at the same moment, one of them is entered first and the other is refused.

I use object pointers as keys, not kernel ids. A kernel id can be reused once its thread has ended, even before the join, so a stale entry could accuse an unrelated new thread. A `thread_local` pointer, `currentThread`, set at the top of `Main`, tells `WaitFor` which object's body is calling. The test for waiting on oneself becomes a pointer comparison as well, with its text unchanged, and it no longer depends on an id that may have been reused.

A plain `std::thread` that calls `WaitFor` has no `currentThread`, so its wait is not entered. That loses nothing: nobody can call `TThread::WaitFor` on such a thread, so no recorded wait can ever lead back to it. The main thread has no entry either, because its wait differs from a join: it keeps serving calls meanwhile. It matters to a circle only while a running call holds its sender, and `IsServingBlockedCallFrom` answers exactly that question.

The order of events needs care. If B already waits for A when the main thread begins its wait, one check at the start is enough. If the main thread is already waiting for B inside A's call and B only then waits for A, B sees nothing wrong, because A is blocked in a hand-over and not in `WaitFor`. B cannot ask about the running call either, since `IsServingBlockedCallFrom` belongs to the main thread. So the main thread has to look again.

For that, every entered wait increments `workerWaitsBegun` and calls `WakeMainThreadWaiter`. The condition given to `ServeMainThreadCallsUntil` becomes true when the thread has finished or when the counter has moved, and `ServeUntilFinished` then repeats its check and either throws or goes back to serving. The counter is read before the check, so a wait that begins during the check causes another round. The condition itself reads only atomics, which matters because it is evaluated with the queue's lock held.

Nested waits come out right with the same scheme. The main thread can wait inside a call that it runs during an outer wait, and each level keeps its own `seen` value. If a new worker wait closes a circle only for the outer level, the inner level finds nothing and carries on. Once the inner wait is over, the outer condition notices that the counter differs from its own value and checks then.

There are two lock orders to respect. `IsServingBlockedCallFrom` probably takes the queue's lock, and it is called with `waitsMutex` held, so nothing may take `waitsMutex` under the queue's lock; the atomic-only condition guarantees that on this side. `WakeMainThreadWaiter` is called after `waitsMutex` is released. The entry is removed while `joinMutex_` is still held, because another waiter may be the owner's destructor, and the map must not point to the target once that waiter can get through.

False refusals would be worse than the present hang, so I checked when an entry can be out of date. `WaitChain` stops at a finished thread, since such a thread holds nobody up. `WaitFor` enters nothing for a target whose `tid_` is 0 or whose `finished_` is set, so a thread that was never resumed still returns at once. The `tid_` test also replaces the unguarded `thread_.joinable()` on the main thread's path, which another thread's join could be changing at that moment.

The walk always terminates, because a wait that would close a circle among workers is never entered. The direct refusal on the main thread stays ahead of the loop with its old text, so a caller that matches on that message sees no difference. The two new messages start with their own wording and end with the ids in waiting order, and those ids can be matched with what a debugger or `/proc/self/task` shows.

One consequence deserves a comment in the code. `~TThread` calls `TerminateAndWait`, and a destructor is `noexcept` by default, so a circular wait that begins there ends the process through `std::terminate` where it would hang today. The existing refusals already behave that way. Swallowing the error would be worse: the destructor of `thread_` would then terminate the process anyway while the thread is still joinable, only with less to go on.

Tests should pin down both orders of the case that runs through the main thread, and two workers waiting for each other, where exactly one gets the `std::logic_error` and both end afterwards. A harmless chain belongs there too: the main thread waits for B while B waits for C, and everything completes. Such a chain now costs the main thread one extra wake-up for each worker wait, so a test that counts `waiterWakeUps` while workers wait for one another would have to allow for it.

@@ -3,7 +3,9 @@
  * a condition variable until the new thread has stored its kernel id, applied its priority and
  * decided whether Execute runs. WaitFor on the main thread serves hand-overs until finished_ is
  * set, then joins. Synchronize hands a SyncCall to the main thread and rethrows its captured
- * exception on the worker.
+ * exception on the worker. Waits of workers for one another are recorded in workerWaits, so that
+ * WaitFor can refuse a wait that closes a circle, also one that runs through a call being served
+ * on the main thread.
  */
 #include "base/thread.h"
 
@@ -12,14 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/main_thread.h"
 
 namespace tarvik {
 
 namespace {
+
+// The TThread whose body runs on the calling thread; null on any other thread, the main thread
+// included.
+thread_local const TThread* currentThread = nullptr;
+
+// Each TThread whose body is blocked in WaitFor, with the thread it waits for. The map never holds
+// a circle, because WorkerWait refuses the wait that would close one.
+std::mutex waitsMutex;
+std::map<const TThread*, const TThread*> workerWaits;  // guarded by waitsMutex
+
+// Grows with every entry made in workerWaits. A waiting main thread reads it without the lock to
+// learn that it has to check for a circle again.
+std::atomic<std::uint64_t> workerWaitsBegun{0};
 
 // A synchronized call: the method's error travels back with the call.
 class SyncCall : public MainThreadCall {
@@ -71,11 +91,98 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
 }
 
+// Follows the waits from thread on: thread itself, the thread it waits for, and so on. Returns the
+// kernel ids up to the first thread that matches, or nothing when none does. A finished thread
+// holds nobody up, so the walk ends there. Call it with waitsMutex held.
+std::vector<pid_t> WaitChain(const TThread* thread,
+                             const std::function<bool(const TThread&)>& matches) {
+    std::vector<pid_t> ids;
+    while (!thread->Finished()) {
+        ids.push_back(thread->ThreadId());
+        if (matches(*thread))
+            return ids;
+        const auto wait = workerWaits.find(thread);
+        if (wait == workerWaits.end())
+            break;
+        thread = wait->second;
+    }
+    return {};
+}
+
+// The error for a circle: what, then the kernel ids in the order in which the threads wait.
+std::logic_error CircularWait(const std::string& what, const std::vector<pid_t>& ids) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const pid_t id : ids) {
+        text += separator + std::to_string(id);
+        separator = " -> ";
+    }
+    return std::logic_error(text);
+}
+
+// The entry of one waiting worker in workerWaits, for as long as the object lives.
+class WorkerWait {
+  public:
+    // The check and the entry share one lock: of two workers that start to wait for each other at
+    // the same time, the second one is refused.
+    WorkerWait(const TThread& waiter, const TThread& target) : waiter_(&waiter) {
+        {
+            std::lock_guard lock(waitsMutex);
+            const auto circle =
+                WaitChain(&target, [&](const TThread& thread) { return &thread == &waiter; });
+            if (!circle.empty())
+                throw CircularWait("cannot wait for a thread that is waiting for this one", circle);
+            workerWaits.emplace(waiter_, &target);
+            workerWaitsBegun.fetch_add(1);
+        }
+        // The main thread may be waiting inside a call of a thread in this chain.
+        WakeMainThreadWaiter();
+    }
+
+    ~WorkerWait() {
+        std::lock_guard lock(waitsMutex);
+        workerWaits.erase(waiter_);
+    }
+
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+  private:
+    const TThread* waiter_;
+};
+
+// Main thread: serves hand-overs until thread has finished. Throws when thread cannot finish
+// before a call that is running on the main thread returns.
+void ServeUntilFinished(const TThread& thread) {
+    // The thread stays blocked until that call ends, so waiting for it from inside the call
+    // would never return.
+    if (IsServingBlockedCallFrom(thread.ThreadId()))
+        throw std::logic_error("cannot wait for a thread from inside its own synchronized call");
+    do {
+        // Read before the check, so a wait that begins during the check leads to another round.
+        const std::uint64_t seen = workerWaitsBegun.load();
+        {
+            std::lock_guard lock(waitsMutex);
+            const auto circle = WaitChain(&thread, [](const TThread& waiting) {
+                return IsServingBlockedCallFrom(waiting.ThreadId());
+            });
+            if (!circle.empty())
+                throw CircularWait(
+                    "cannot wait for a thread that is waiting for the sender of a running call",
+                    circle);
+        }
+        ServeMainThreadCallsUntil(
+            [&] { return thread.Finished() || workerWaitsBegun.load() != seen; });
+    } while (!thread.Finished());
+}
+
 }  // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread() {
+    // A wait that WaitFor refuses ends the process here, since a destructor must not throw. The
+    // thread could not be joined anyway.
     TerminateAndWait();
 }
 
@@ -107,6 +214,7 @@
 }
 
 void TThread::Main() {
+    currentThread = this;
     const pid_t tid = CurrentThreadId();
     errno = 0;
     // getpriority may legitimately return -1, so errno, cleared beforehand, tells an error apart
@@ -148,21 +256,22 @@
 }
 
 void TThread::WaitFor() {
-    const pid_t tid = tid_.load();
-    if (tid != 0 && tid == CurrentThreadId())
+    if (currentThread == this)
         throw std::logic_error("a thread cannot wait for itself");
-    if (IsMainThread() && !finished_.load()) {
-        // The thread stays blocked until that call ends, so waiting for it from inside the call
-        // would never return.
-        if (tid != 0 && IsServingBlockedCallFrom(tid))
-            throw std::logic_error(
-                "cannot wait for a thread from inside its own synchronized call");
-        if (thread_.joinable())
-            ServeMainThreadCallsUntil([this] { return finished_.load(); });
+    std::optional<WorkerWait> wait;
+    // A thread that was never resumed or has finished holds nobody up.
+    if (tid_.load() != 0 && !finished_.load()) {
+        if (IsMainThread())
+            ServeUntilFinished(*this);
+        else if (currentThread != nullptr)
+            wait.emplace(*currentThread, *this);
     }
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable())
         thread_.join();
+    // Removed under joinMutex_: the next waiter may be the destructor, and workerWaits must not
+    // point to this object any more when it gets through.
+    wait.reset();
 }
 
 std::exception_ptr TThread::FatalException() const {
